The binary record tests accept a written file once it loads, without checking where its header parts end up. With only parts 1 and 4 flagged, nothing is stored in part 4, so a misplaced part would go unnoticed. For that record and for the one with all four parts flagged, check the file's size, the position of stored values, and the header size and flags after reloading.

The flags 9 case is the interesting one in WriterKeepsHeaderSizeEqualToTheFlaggedParts, because parts 1 and 4 are not neighbours in the header block. In the 4096-byte block, part 4 starts at 2432, but in the file it has to follow part 1 directly, so its file position and its block position differ. At present the test checks r.HeaderSize in the record that was just written and then only that LoadFromStream returns true. It never puts a value into part 4 itself, so it cannot tell whether that part was written or read at the right place.

Suppose the reader copied the 2688 header bytes into the block in one piece. Part 4 would then land at block offset 1024 instead of 2432. HeaderSize and BlockFlags sit in part 1 and would still be correct, so the present checks would probably pass. With "fourth part" in CommentLines[0] and 0x01020304 in CatalogueId, the same mistake leaves the reloaded comment empty and the reloaded id 0, and the test fails. These two fields suit the purpose because the comment lies near the start of part 4 and CatalogueId is its last four bytes, so a shift or a cut at the end shows up.

A round trip alone is not enough, since a writer and a reader that share the same wrong offset would cancel each other out. I therefore also look at the raw bytes. The record has one plane and three gamma angles, so the matrix takes 2 x 4 floats, or 32 bytes, after the 25-byte file header. Part 4 then starts at 25 + 32 + 1024 = 1081 and the file is 2745 bytes long. The characters of the comment start 94 bytes into part 4, after the length byte, and the id is stored little-endian at the very end. The size check has to be an ASSERT, because substr throws when its position lies beyond the end of a file that came out too short.

The record with all four parts has a milder form of the same weakness. BlockFlags 15 and HeaderSize 4096 are checked only on r, while the reloaded record is checked for its texts. I want the size of the file, 25 + 192 + 4096 = 4313 bytes, and the position of "R-17" in it, which follows from the block offset 1749 of ReportNumber plus its length byte. The reloaded record should also report 4096 and 15, so that the file itself is tested and not just the writer's side effect on r.

I considered a new fixture with flags 9, but the record built in memory already gives that layout, and the expected offsets can be worked out beside the checks. The writer flags further parts when they hold texts, but part 4 is already flagged here and the test puts nothing in part 3, so BlockFlags should stay 9. An empty ReportNumber after reloading confirms that part 3 did not receive bytes meant for part 4. The load in this test becomes an ASSERT, because the field checks after it mean nothing if loading fails.

@@ -92,8 +92,15 @@
     ASSERT_TRUE(WriteBinary(r, out));
     EXPECT_EQ(r.BlockFlags, 15);
     EXPECT_EQ(r.HeaderSize, 4096);
+    // The file holds the same matrix as before and now the whole block. The characters of
+    // ReportNumber follow its length byte at 1749 of the block.
+    const size_t block = 25 + 6 * 8 * 4;
+    ASSERT_EQ(out.size(), block + 4096);
+    EXPECT_EQ(out.substr(block + 1750, 4), "R-17");
     PhotometricRecord back;
     ASSERT_TRUE(back.LoadFromStream(out, lfBinary));
+    EXPECT_EQ(back.BlockFlags, 15);
+    EXPECT_EQ(back.HeaderSize, 4096);
     EXPECT_EQ(back.ReportNumber.Str(), "R-17");
     EXPECT_EQ(back.Editor.Str(), "lab");
     EXPECT_EQ(back.CommentLines[0].Str(), "first comment");
@@ -107,13 +114,31 @@
     PhotometricRecord r = test::MakeRecord(1, {0}, test::Angles(0, 90, 180), [](float, float) { return 1.0f; });
     r.HeaderSize = 1024;  // inconsistent with the flags below
     r.BlockFlags = 9;
+    // One value near the start of part 4 and one in its last four bytes.
+    r.CommentLines[0] = "fourth part";
+    r.CatalogueId = 0x01020304;
     std::string out;
     ASSERT_TRUE(WriteBinary(r, out));
     // Flags 9 name parts 1 and 4, so the writer replaces the stale 1024 with the size of those two
-    // parts, 2688. The result loads again.
+    // parts, 2688.
     EXPECT_EQ(r.HeaderSize, 1024 + 1664);
+
+    // One plane and three gamma angles give a matrix of 2 x 4 floats. In the file part 4 follows
+    // part 1 directly, while in the block parts 2 and 3 lie between them.
+    const size_t partFour = 25 + 2 * 4 * 4 + 1024;
+    ASSERT_EQ(out.size(), partFour + 1664);
+    // The comment's characters start at 2526 of the block, 94 bytes into part 4.
+    EXPECT_EQ(out.substr(partFour + 94, 11), "fourth part");
+    EXPECT_EQ(out.substr(out.size() - 4), "\x04\x03\x02\x01");
+
+    // Reading puts part 4 back at its own place in the block and leaves part 3 empty.
     PhotometricRecord back;
-    EXPECT_TRUE(back.LoadFromStream(out, lfBinary));
+    ASSERT_TRUE(back.LoadFromStream(out, lfBinary));
+    EXPECT_EQ(back.HeaderSize, 1024 + 1664);
+    EXPECT_EQ(back.BlockFlags, 9);
+    EXPECT_EQ(back.ReportNumber.Str(), "");
+    EXPECT_EQ(back.CommentLines[0].Str(), "fourth part");
+    EXPECT_EQ(back.CatalogueId, 0x01020304);
 
     PhotometricRecord empty;
     // A default record has no planes and cannot be written.
